The tests for the injuries by date and for the maker table only ask for the whole of 2026. Neither sets the reporting state, the side or the workplace, so a count that ignored one of these filters would still pass, and the screen would show wrong figures without any test noticing.

Please have both tests also run with these filters set, with expected results worked out by hand from the fixture. Include a filter combination that finds no injuries at all, and maker cases both with and without the model-year note. The existing checks on the unfiltered year must stay.

Both tests call the counting functions with `year(QStringLiteral("2026"))` and nothing else, so `type1`, `type2` and `office` stay at 0, which means no condition. `CountInjuriesByDate` and `CountByMakerYear` both take the full `YearFilter`, yet these tests only show that the year part works. If either query dropped the workplace or swapped the two types, the unfiltered expectations would still match exactly.

The two functions deserve their own filter cases even though they probably share the condition builder with the other yearly counts. Each has its own query around that condition: the injuries have to reach the people of an accident, and the maker table also counts the vehicles it leaves out. A correct shared condition does not prove that each query uses it with the right values, and only results can show that.

I want to turn both functions into data-driven tests instead of adding separate functions for the filtered cases. The code that joins the rows into one text is the same for every filter, so a second function would only repeat it. The file already uses `_data` slots, and the environment is set up afresh for each data row, so the cases cannot affect one another. The present expectations become the row named "all" in each table, which keeps the unfiltered year pinned as it is now.

For the injuries, the unfiltered text is `2026-03-01:1/1/0,2026-03-15:0/0/1,2026-07-04:1/1/0`. The July accident is the only one of workplace 2, so `office` 2 must give just `2026-07-04:1/1/0`. The March 15 accident is the unreported one: `type1` 1 must drop it and keep the other two dates. It is also the only accident with injured people on side 2, so `type2` 2 must give `2026-03-15:0/0/1`. Today none of these three calls is made. With the new rows, a query that ignored the workplace would return three dates where one is expected, and the test would fail.

Side 2 together with workplace 2 matches no accident, so the expected text there is empty. This case differs from the existing check on 2024, because here the year does have accidents and only the combined conditions exclude them. It would catch a query that joined the conditions with the wrong operator or applied only one of them. The check on 2024 stays and simply runs once per data row.

The flag check needs care. It reads `rows[1]`, which is March 15 only when all three dates are present; for workplace 2 there is a single row, and index 1 would be out of range. I therefore look for the row by its date and check `set[2]` and `set[4]` on it wherever it occurs. Nothing is lost, because the joined text has already required that date in "all" and in the side 2 case. The check now also covers the filtered result in which March 15 is the only row.

For the makers, the unfiltered text is `공란=||||||1,현대=1|||||1|1` with one note. Workplace 2 leaves only the vehicle without a maker, so the text must be `공란=||||||1` and the note must go. With `type1` 1, 현대 loses its count in column 8 and becomes `1|||||1|`, while the note stays. With `type2` 1 the rows are the same but the note goes, because the 대우 accident is on side 2. Those two cases differ only in the note, so exchanging the two types would be noticed.

The number of notes therefore has to be an expected value of its own instead of the fixed 1. The opening words of the note are compared only when one is expected, since `t.notes[0]` does not exist otherwise; the size comparison before it still fails if the list is shorter or longer than it should be. The comment about 대우 also needs to say that the note depends on the filter. No counting code has to change, because the expectations follow from the meaning of the filter and the fixture's accidents.

@@ -59,9 +59,11 @@
     void baseCondition();
     void months_data();
     void months();
+    void injuriesByDate_data();
     void injuriesByDate();
     void modelYearColumn_data();
     void modelYearColumn();
+    void makers_data();
     void makers();
     void causes();
     void analysis_data();
@@ -188,18 +190,36 @@
     QCOMPARE(t.notes.size(), type2 == 0 && type1 == 0 && office == 0 ? 1 : (type2 == 0 && office == 0 && type1 != 2 ? 1 : 0));
 }
 
+void TestData::injuriesByDate_data()
+{
+    QTest::addColumn<int>("type1");
+    QTest::addColumn<int>("type2");
+    QTest::addColumn<qint64>("office");
+    QTest::addColumn<QString>("dates");   // "date:injury 1/injury 2/injury 3"
+    // An unhurt person makes no row; three dates with casualties.
+    QTest::newRow("all") << 0 << 0 << qint64(0) << QStringLiteral("2026-03-01:1/1/0,2026-03-15:0/0/1,2026-07-04:1/1/0");
+    QTest::newRow("reported") << 1 << 0 << qint64(0) << QStringLiteral("2026-03-01:1/1/0,2026-07-04:1/1/0");
+    QTest::newRow("victims") << 0 << 2 << qint64(0) << QStringLiteral("2026-03-15:0/0/1");
+    QTest::newRow("workplace 2") << 0 << 0 << qint64(2) << QStringLiteral("2026-07-04:1/1/0");
+    // Each condition finds accidents alone, both together find none.
+    QTest::newRow("victims workplace 2") << 0 << 2 << qint64(2) << QString();
+}
+
 void TestData::injuriesByDate()
 {
-    const QVector<DateRow> rows = CountInjuriesByDate(year(QStringLiteral("2026")));
+    QFETCH(int, type1);
+    QFETCH(int, type2);
+    QFETCH(qint64, office);
+    const QVector<DateRow> rows = CountInjuriesByDate(year(QStringLiteral("2026"), type1, type2, office));
     QStringList out;
     for (const DateRow& d : rows)
         out << d.date + QLatin1Char(':') + QString::number(d.n[2]) + QLatin1Char('/') + QString::number(d.n[3])
                    + QLatin1Char('/') + QString::number(d.n[4]);
-    // An unhurt person makes no row; three dates with casualties.
-    QCOMPARE(out.join(QLatin1Char(',')), QStringLiteral("2026-03-01:1/1/0,2026-03-15:0/0/1,2026-07-04:1/1/0"));
+    QTEST(out.join(QLatin1Char(',')), "dates");
     // March 15 has one person with injury 3 and none with injury 1. The joined text above shows 0
     // for both a zero and an unset cell, so the flags are checked here.
-    QVERIFY(!rows[1].set[2] && rows[1].set[4]);
+    for (const DateRow& d : rows)
+        if (d.date == QStringLiteral("2026-03-15")) QVERIFY(!d.set[2] && d.set[4]);
     QVERIFY(CountInjuriesByDate(year(QStringLiteral("2024"))).isEmpty());
 }
 
@@ -226,12 +246,31 @@
     QTEST(ModelYearColumn(yyyy, 2026), "col");
 }
 
+void TestData::makers_data()
+{
+    QTest::addColumn<int>("type1");
+    QTest::addColumn<int>("type2");
+    QTest::addColumn<qint64>("office");
+    QTest::addColumn<QString>("makers");
+    QTest::addColumn<int>("notes");
+    QTest::newRow("all") << 0 << 0 << qint64(0) << QStringLiteral("공란=||||||1,현대=1|||||1|1") << 1;
+    // These two give the same rows; only the note of the 대우 accident, reported and with
+    // type2 2, tells them apart.
+    QTest::newRow("reported") << 1 << 0 << qint64(0) << QStringLiteral("공란=||||||1,현대=1|||||1|") << 1;
+    QTest::newRow("at fault") << 0 << 1 << qint64(0) << QStringLiteral("공란=||||||1,현대=1|||||1|") << 0;
+    QTest::newRow("workplace 2") << 0 << 0 << qint64(2) << QStringLiteral("공란=||||||1") << 0;
+}
+
 // Maker × model year: blanks around a maker merge, an empty maker is "공란",
 // a model year after this year is left out and reported.
 void TestData::makers()
 {
+    QFETCH(int, type1);
+    QFETCH(int, type2);
+    QFETCH(qint64, office);
+    QFETCH(int, notes);
     // This year is passed in as 2026 here, so the columns do not depend on the clock.
-    const MakerTable t = CountByMakerYear(year(QStringLiteral("2026")), 2026);
+    const MakerTable t = CountByMakerYear(year(QStringLiteral("2026"), type1, type2, office), 2026);
     QStringList out;
     for (const MakerRow& r : t.rows) {
         QStringList cells;
@@ -240,11 +279,11 @@
         for (int c = 2; c <= 8; ++c) cells << (r.set[size_t(c)] ? QString::number(r.n[size_t(c)]) : QString());
         out << r.maker + QLatin1Char('=') + cells.join(QLatin1Char('|'));
     }
-    QCOMPARE(out.join(QLatin1Char(',')), QStringLiteral("공란=||||||1,현대=1|||||1|1"));
+    QTEST(out.join(QLatin1Char(',')), "makers");
     // 대우 occurs once, with model year 2027. It therefore gets no maker row and shows up in this
-    // note alone.
-    QCOMPARE(t.notes.size(), 1);
-    QVERIFY(t.notes[0].startsWith(QStringLiteral("연식이 올해 이후인 사고차량이 1건 존재합니다.")));
+    // note alone, which is missing when the filter leaves that accident out.
+    QCOMPARE(t.notes.size(), notes);
+    if (notes > 0) QVERIFY(t.notes[0].startsWith(QStringLiteral("연식이 올해 이후인 사고차량이 1건 존재합니다.")));
 }
 
 // Causes in a fixed order, trailing blanks merged, the empty one "공란".
